The test that a look is drawn anew every time while the pointer is over the control, or with an unfamiliar style, only tries a push button. Option buttons and the scroll bar keep pictures of their looks too, so either could start showing a stale picture in these two situations without this test noticing. Check both situations for push buttons, option buttons and scroll bars.

looksThatMayChangeAreDrawnEveryTime has two data rows, "under the pointer" and "another style". Both build the same RememberedPushButton with the caption "&Clear". The test greys the control and enables it again four times, grabs the window after each change, and expects style.drawn to be 8, one drawing per grab. That is a good check, but it says nothing about the other two remembering controls. The rule it guards is stated for all of them: while the pointer is over a control, or with a style other than Fusion and Windows, nothing may come from a picture.

The gap matters most for the scroll bar. The push button and the option button share one template, RememberedButton, whose paintEvent asks MayKeepLooks first. RememberedScrollBar declares a paintEvent of its own, so its check can go wrong independently. If that check were lost, the scroll bar could copy a picture that lacks its hover highlight, and this test would still pass because it never creates a scroll bar.

The file already describes the three controls as Kind values, with a remembering factory and a size, so I reuse those instead of writing a second test per control. The data function crosses the three kinds with the two situations, and the row names follow the "kind, state" form. The situation becomes a bool column named under_the_pointer. The string column it replaces was only compared with one literal to produce that same bool. The window is sized from kind.size with a 20 pixel margin on each side, because a fixed 200 by 80 window and a fixed geometry were chosen for one button. The push button rows therefore use the caption from PushButtons() instead of "&Clear", which makes no difference to what is being counted.

Take the scroll bar with the pointer over it. Today no row covers it, so a fault there goes unseen. With the new rows, four rounds of two states give eight grabs, and a scroll bar that is drawn as usual gives 8. If it wrongly kept its looks, later rounds would copy pictures and the count would fall below 8, failing the row named "scroll bar, under the pointer". The push button rows still expect 8, and the test goes from two rows to six.

The exact count relies on each control being drawn once per grab. CountingStyle probably counts one whole drawing for each kind, including the scroll bar, which is a complex control, but that is worth confirming on the first run. Setting Qt::WA_UnderMouse directly works for any QWidget, so no real pointer movement is needed. The style is still declared before the window, so it outlives whichever control uses it. I leave out the case of a held mouse button, since simulating that state reliably is a separate question.

@@ -246,29 +246,38 @@
 }
 
 void RememberedLookTest::looksThatMayChangeAreDrawnEveryTime_data() {
-  QTest::addColumn<QString>("when");
-  QTest::newRow("under the pointer") << QStringLiteral("under the pointer");
-  QTest::newRow("another style") << QStringLiteral("another style");
-}
-
+  QTest::addColumn<Kind>("kind");
+  QTest::addColumn<bool>("under_the_pointer");
+  const std::pair<const char*, Kind> kinds[] = {{"push button", PushButtons()},
+                                                {"option button", OptionButtons()},
+                                                {"scroll bar", ScrollBars()}};
+  for (const auto& [kind_name, kind] : kinds) {
+    QTest::addRow("%s, under the pointer", kind_name) << kind << true;
+    QTest::addRow("%s, another style", kind_name) << kind << false;
+  }
+}
+
+// Locked and unlocked four times over, with the pointer over the control or in
+// a style of no known name: each of the eight looks is drawn by the style.
 void RememberedLookTest::looksThatMayChangeAreDrawnEveryTime() {
-  QFETCH(QString, when);
-  const bool under_the_pointer = when == QLatin1String("under the pointer");
+  QFETCH(Kind, kind);
+  QFETCH(bool, under_the_pointer);
   CountingStyle style(under_the_pointer ? QStyleFactory::create(QStringLiteral("Fusion"))
                                         : new UnknownStyle);
   QWidget window;
-  window.setFixedSize(200, 80);
-  auto* button = new RememberedPushButton(QStringLiteral("&Clear"), &window);
-  button->setStyle(&style);
-  button->setGeometry(20, 20, 113, 33);
-  if (under_the_pointer) button->setAttribute(Qt::WA_UnderMouse);
+  window.setFixedSize(kind.size + QSize(40, 40));
+  QWidget* control = kind.remembering(&window);
+  control->setStyle(&style);
+  control->setFixedSize(kind.size);
+  control->move(20, 20);
+  if (under_the_pointer) control->setAttribute(Qt::WA_UnderMouse);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 
   style.drawn = 0;
   for (int round = 0; round < 4; ++round) {
     for (bool enabled : {false, true}) {
-      button->setEnabled(enabled);
+      control->setEnabled(enabled);
       window.grab();
     }
   }
